The waits in the paced panel tests use fixed times chosen for a fast machine. On a slow one, or in a sanitizer build, a sender can miss its time limit, or a stall can pass for the line having gone quiet, and the test fails though nothing is wrong.

Let whoever runs the tests lengthen these waits by setting PACED_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should fail the panel's start with a message that quotes it. Plain event serving for a given span keeps its length.

The two waits here are bounded by the milliseconds that the caller passes. waitForExit builds a QDeadlineTimer from timeoutMs and returns whether the sender has ended by then. framesOnceQuiet does the same with its own timeoutMs, and it also restarts a second timer of quietMs whenever bytesRead() changes. The callers pass literals such as 30000, 40000 and 90000 for a sender's exit, and 300 or 2000 for the quiet time. Nobody can adapt these numbers to a slower machine without changing the tests themselves.

The two times go wrong in different ways. If timeoutMs is too short, waitForExit returns false while the sender is still working properly, and the QVERIFY around it fails. If quietMs is too short, the result is less obvious. A panel or sender that is held up for longer than 300 ms looks like a line that has gone quiet, so framesOnceQuiet returns early with only part of the frames. The test then probably fails on a count or an order, which points at the panel rather than at the machine.

For that reason I stretch both times by the same factor. Stretching just the deadlines would leave the early return in place. Stretching just the quiet time would let it approach or pass the deadline: a quiet time of 2000 ms at factor 20 is 40000 ms, which is exactly the deadline that one caller pairs with it. A common factor keeps the ratio that the caller chose. The price is that each call of framesOnceQuiet takes longer even when everything goes well, because the quiet time must really pass. A longer exit deadline costs nothing in a good run, since that loop stops as soon as the sender has ended.

I leave serve alone. It has no condition to wait for and simply runs the event loop for the span it is given. framesOnceQuiet itself calls it with 20 as its polling step, and a longer step there would only make the check of bytesRead() coarser. Any other caller asks for a span of real time, and stretching it could change what the test exercises. A short comment in serve records this, because the difference from the two waits would otherwise look like an oversight. The far end's pace of 1920 bytes a second is real time as well, and the factor does not touch it.

An environment variable suits this better than a parameter. The need belongs to the machine or the build, not to a single call, and a new parameter would have to go through the declarations and the callers. With the variable, the signatures stay as they are and the existing calls compile unchanged. With PACED_WAIT_FACTOR unset or empty the factor is 1, so each timer gets the same number of milliseconds as today. The declared promise of at most timeoutMs then holds literally; with a larger factor it applies to the stretched time.

Take framesOnceQuiet(300, 10000). Today it always waits for 300 ms of quiet within 10000 ms. With PACED_WAIT_FACTOR=4 it waits for 1200 ms of quiet within 40000 ms. The restart inside the loop has to use the stretched value too, otherwise the first new byte would put the quiet time back to 300 ms. I therefore compute the stretched quiet time once and use it in both places. In the same way, waitForExit(sender, 30000) gets 120000 ms at that factor. The product is a qint64, which QDeadlineTimer takes directly, so a large timeout cannot overflow an int.

A mistyped value must not be ignored, because the run would then fail on the very limits that the user meant to lengthen. With PACED_WAIT_FACTOR=1.5, toInt reports no number, and startPanel fails at once with: PACED_WAIT_FACTOR is "1.5", not a whole number from 1 to 20. The values 0 and 21 are refused in the same way. I check this before the far end is made, so no terminal or panel has been started by then. The waits have no good way to report a bad value themselves, so they fall back to 1.

The upper limit of 20 mainly catches slips of the keyboard. There is a second limit outside this code: Qt Test ends a test function after five minutes by default. A wait of 90000 ms at factor 4 may last 360000 ms, which is longer than that. Whoever uses such a factor also has to raise QTEST_FUNCTION_TIMEOUT, and the comment at the variable's name says so.

A check of this should pin down three things. Without the variable, the existing tests behave as before. With a factor of 2, a quiet line is reported only after twice the quiet time. With a value such as 1.5 or 0, the start fails with the quoted text. The existing tests need no new expectations, since a longer wait does not change which frames they ask for.

@@ -5,6 +5,34 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The environment variable that multiplies the times of waitForExit and framesOnceQuiet, for a
+// machine or a build (a sanitizer's, say) too slow for them; unset or empty, they stay as given.
+// Qt Test ends a test function after 5 minutes, so a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char waitFactorName[] = "PACED_WAIT_FACTOR";
+constexpr int largestWaitFactor = 20;
+
+// The factor the environment asks for; nothing when its text is no whole number in the range.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(waitFactorName).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait's time on this machine. A faulty factor counts as 1 here: startPanel fails on it.
+qint64 stretched(int ms) {
+    return qint64(ms) * waitFactor().value_or(1);
+}
+
+} // namespace
 
 QStringList userLines(int count) {
     QStringList lines;
@@ -25,6 +53,12 @@
 }
 
 void PacedPanelTest::startPanel() {
+    // Told before anything starts: a mistyped factor would otherwise leave the waits short.
+    if (!waitFactor())
+        QFAIL(qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                             .arg(QString::fromLatin1(waitFactorName),
+                                  qEnvironmentVariable(waitFactorName),
+                                  QString::number(largestWaitFactor))));
     m_far = std::make_unique<PacedFarEnd>();
     if (const char* failed = m_far->open())
         QFAIL(failed);
@@ -56,28 +90,31 @@
 }
 
 void PacedPanelTest::serve(int ms) {
+    // Never stretched: this is a span of real time, not a limit on waiting for something.
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 bool PacedPanelTest::waitForExit(QProcess& sender, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (sender.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return sender.state() == QProcess::NotRunning;
 }
 
 QList<ArrivedFrame> PacedPanelTest::framesOnceQuiet(int quietMs, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    // Stretched with the deadline: a slow panel's stall must not pass for the end of its frames.
+    const qint64 quietTime = stretched(quietMs);
     std::size_t seen = m_far->bytesRead();
-    QDeadlineTimer quiet(quietMs);
+    QDeadlineTimer quiet(quietTime);
     // A paused far end is not yet quiet.
     while (!deadline.hasExpired() && (!quiet.hasExpired() || m_far->paused())) {
         serve(20);
         if (const std::size_t now = m_far->bytesRead(); now != seen) {
             seen = now;
-            quiet.setRemainingTime(quietMs);
+            quiet.setRemainingTime(quietTime);
         }
     }
     return arrivedFrames(m_far->arrivals());
